The items that the favicon tests build are meant to carry their url fields in the order of the given addresses, but every field comes out with the same uid and the same order number. Anything that sorts an item by field order therefore has nothing to go by, and the tests can only prove the choice of the first site by accident. Give the fields distinct, ascending numbers. Make the tests show that field order decides the displayed site and the queued lookup, and have the built-in image cases state the expected site as well.

The fault is in the loop of itemWithUrls. It declares order as 1 before the loop and passes it to each ItemField twice, once as the uid and once as the order, but no statement ever advances it. An item with three addresses therefore gets three url fields that all have uid 1 and order 1. The variable's name and its place outside the loop make it clear that it was meant to count.

This matters because the order number is what defines a field's position in the rest of the program. Item has sortFieldsByOrder, several of its lookups sort the fields by order first, and getUrlFieldValues is documented as giving the values in field order. The favicon code points the icon at the site of the item's first url, so these tests are about position, and position is exactly what the built items fail to express.

Today the tests depend on the vector's insertion order alone. If the code under test sorts, fields with equal order values can come out in any sequence that the sort happens to leave. A small vector probably keeps its sequence in common standard libraries, but nothing in the item guarantees that. The shared uid is wrong for a similar reason: getFieldByUid could not tell the fields of such an item apart.

Take the addresses https://new.example.org and https://other.example.net. With the present loop both fields have order 1. If I reverse the vector and call sortFieldsByOrder, both keys are equal, so the second address may well stay in front, and the item would then show other.example.net. Once order advances, the fields have orders 1 and 2, the sort puts the first address back in front, and the site is new.example.org.

The repair is to increment order once for each field, after the field has been built. I put the increment in a statement of its own, because order is read twice in one argument list and the evaluation order of arguments is not fixed. Writing order++ for one of the two arguments would be wrong. Counting still starts at 1, so an item with a single url gets the same numbers as today. The larger uids stay far below 4001, where the range reserved for the audit begins.

I could use Item::addField instead, which picks a fresh uid and the next order by itself. However, its uids are generated rather than fixed, and it would tie the test data to more of the code than is needed. A plain counter is predictable and keeps the existing constructor call, so I prefer it.

Correcting the counter alone would leave nothing that fails if the numbers became equal again. I therefore want a test that first checks the built fields directly: each order must be greater than the one before it, and neighbouring uids must differ. It then reverses the fields and sorts them by order before it calls fetchFavUrlForItem. Sorting explicitly in the test means that I assume nothing about whether the controller sorts on its own, since the vector and the order numbers agree by the time of the call. std::reverse needs the algorithm header, so that include comes along.

That test needs three inputs. Two addresses in one order and the same two swapped show that position decides, and not some property of the names. Two empty urls ahead of two filled ones show that empty fields are passed over and that the third field then wins. In each case I compare both icon.fav and the domain in the queued request, because the displayed site and the requested site have to agree. The winning site is a different one in each case, so no case asks for a domain that an earlier one has already asked for. Clearing queued at the start of each round keeps the count at one per item.

In the test for a new site, the repeated call is a good place for a smaller check. I sort the item before that call. With ascending numbers the sort must leave the first filled url where it is, so the call still returns false and no second lookup appears. This confirms that sorting alone does not count as a change of the icon.

The table of built-in image cases has a related gap. Its comment says that changed covers the site name and the image together, and that the first case shows nothing.test while the image comes from the second url. Yet the loop compares only the return value, the file and the type. If the first case wrongly stored example.com:8443 as the site, changed would still be true, the file would still be web/example.com, and the case would pass. A column for the expected icon.fav closes that gap. The values follow from the urls: nothing.test, example.com, example.com, and nothing.test for the case without any image.

I also want the first case with its two urls swapped. With https://example.com:8443/x in front, the site is example.com:8443, because the port belongs to the displayed name, while the image is still web/example.com, because the port is dropped for the file. Together the two cases separate the rules: the site comes from the first url, and the image comes from a url that has one. I place the swapped case fourth, so the comment's remarks about the first, second, third and last cases remain true, and the comment only gains a sentence about the new one.

None of this asks for a change in the controller. The documented behaviour already names the first url, and the new expectations follow from that together with what the present checks establish about ports and empty urls. What is being repaired is the test data and what the tests can prove with it. All existing checks stay in place with their present expectations.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +33,14 @@
 {
     auto item = std::make_unique<Item>(kItemUuid, kVault, 10, 20, 30, "Site", "", nullptr, icon, 0, 0, 0, 1, "login",
                                        "login.default", 0, 0, 0);
+    // Counts the fields from 1 and serves as both uid and order, so that sorting the item by order
+    // keeps the addresses as they were given.
     int32_t order = 1;
-    for (const auto& url : urls)
+    for (const auto& url : urls) {
         item->fields.push_back(std::make_unique<ItemField>(
             item->uuid, order, "Address", "url", makeSecureString(url.c_str()), 0, 0, 1, 1, 1, order, 0, 0, 0));
+        ++order;
+    }
     return item;
 }
 
@@ -95,7 +100,9 @@
               json({{"reason", 4},
                     {"request", {{"vault_uuid", kVault}, {"uuid", kItemUuid}, {"domain", "new.example.org:8443"}}}}));
 
-    // The same site again: nothing changes and nothing more is asked for.
+    // The same site again: nothing changes and nothing more is asked for. Sorting by order leaves
+    // the first non-empty url where it is, so it makes no difference here.
+    item->sortFieldsByOrder();
     EXPECT_FALSE(controller.fetchFavUrlForItem(*item, false));
     EXPECT_EQ(queued.size(), 1u);
 }
@@ -118,38 +125,52 @@
         const char* name;
         std::vector<std::string> urls;
         Icon icon;
+        const char* fav;
         const char* file;
         bool changed;
     };
     // `changed` covers the site name and the image together. In the first case the shown site is
     // nothing.test, but the image comes from the second url, whose port is dropped:
     // example.com:8443 gives web/example.com. The second case changes only the image and the third
-    // only the site name. In the last case both are as they should be, so the result is false.
+    // only the site name. The fourth is the first with its urls swapped: one url gives both the
+    // site, which keeps the port, and the image. In the last case both are as they should be, so
+    // the result is false.
     const Case cases[] = {
         {"first url without an image, second with one",
          {"https://nothing.test/", "https://example.com:8443/x"},
          Icon(),
+         "nothing.test",
          "web/example.com",
          true},
         {"site already shown: the image is still taken",
          {"https://example.com/"},
          iconOf(Icon::BuiltIn, "misc/login", "", "example.com"),
+         "example.com",
          "web/example.com",
          true},
         {"a chosen built-in icon stays",
          {"https://example.com/"},
          iconOf(Icon::BuiltIn, "bank/card", "", ""),
+         "example.com",
          "bank/card",
+         true},
+        {"first url with an image, second without one",
+         {"https://example.com:8443/x", "https://nothing.test/"},
+         Icon(),
+         "example.com:8443",
+         "web/example.com",
          true},
         {"no site has an image",
          {"https://nothing.test/"},
          iconOf(Icon::BuiltIn, "misc/login", "", "nothing.test"),
+         "nothing.test",
          "misc/login",
          false},
     };
     for (const auto& c : cases) {
         auto item = itemWithUrls(c.urls, c.icon);
         EXPECT_EQ(controller.fetchFavUrlForItem(*item, true), c.changed) << c.name;
+        EXPECT_EQ(item->icon.fav, c.fav) << c.name;
         EXPECT_EQ(item->icon.file, c.file) << c.name;
         EXPECT_EQ(item->icon.type, Icon::BuiltIn) << c.name;
     }
@@ -170,6 +191,39 @@
     ASSERT_TRUE(controller.fetchFavUrlForItem(*saved, false));
     EXPECT_EQ(saved->icon.fav, "new.example.org");
     EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(FaviconItemIcon, TheFieldOrderDecidesWhichSiteIsShown)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls;
+        const char* fav;
+    };
+    // The shown site differs from case to case, so none asks for a site asked for before.
+    const Case cases[] = {
+        {"two sites", {"https://new.example.org", "https://other.example.net"}, "new.example.org"},
+        {"the same two swapped", {"https://other.example.net", "https://new.example.org"}, "other.example.net"},
+        {"two empty urls first",
+         {"", "", "https://known.example.org/a", "https://new.example.org"},
+         "known.example.org"},
+    };
+    for (const auto& c : cases) {
+        queued.clear();
+        auto item = itemWithUrls(c.urls);
+        for (size_t i = 1; i < item->fields.size(); ++i) {
+            EXPECT_LT(item->fields[i - 1]->order, item->fields[i]->order) << c.name;
+            EXPECT_NE(item->fields[i - 1]->uid, item->fields[i]->uid) << c.name;
+        }
+
+        // Turned round, the fields find their places again by their order alone.
+        std::reverse(item->fields.begin(), item->fields.end());
+        item->sortFieldsByOrder();
+        ASSERT_TRUE(controller.fetchFavUrlForItem(*item, false)) << c.name;
+        EXPECT_EQ(item->icon.fav, c.fav) << c.name;
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        EXPECT_EQ(queued[0]["request"]["domain"], json(c.fav)) << c.name;
+    }
 }
 
 TEST_F(FaviconItemIcon, WithoutUrlsTheSiteIsForgotten)
